Finding a menu or key table by name is written out several times over. The same name comparison stands in four separate loops, and menus are searched in two stages, first the added ones and then the built-in ones. Whoever changes how names are matched has to find and change every copy, and the precedence of an added menu rests on the order of two loops. Please have the matching written once and used for menus and key tables alike. Every lookup must return what it returns today, including null for an unknown name.

The name lookup exists in four copies. `addNamed` walks a list and compares `known->name` with `table.name`, `findMenuResource` has one loop over `addedMenus()` and another over `kMenus`, and `findAcceleratorTable` has a loop over `addedKeys()`. All four call `std::strcmp` and test the result against 0. They differ only in the type of the table and in whether the loop variable is a pointer or a reference.

The cost is not only the repeated text. `addNamed` and the find functions have to agree on what counts as the same name, because a table that is replaced under one rule and looked up under another could be stored twice or missed. Today that agreement holds only because four lines happen to say the same thing. I want one comparison that adding and finding both go through.

The second awkwardness is the two-stage search for menus. An added menu takes precedence over a built-in one of the same name because the loop over `addedMenus()` comes before the loop over `kMenus`. The comment above `kMenus` has to explain this, since nothing at the array itself shows it. Among the added tables, however, the rule is already simpler: a new table takes the place of the old one with its name.

That simpler rule can cover the built-in menus as well. If the list of menus starts with the addresses of the `kMenus` elements, adding a menu called `QUANT_MENU` replaces the built-in entry in the list, and a lookup then finds the added one. No operation removes a table from these lists, so a built-in menu that has been replaced would never have to come back. It is equally unreachable today, because the first loop always finds the added menu before the second loop starts.

I considered a smaller step, a template `findNamed` beside `addNamed`, called once for the added menus and once for `kMenus`. It would have to accept both a vector of pointers and an array of objects, so it would need two overloads or some indirection to read the name. It would also leave the two stages in `findMenuResource`. Starting the list with the built-in menus removes the need for both, because every entry is then a pointer of the same type.

So I put the list and its operations into one class template, `NamedTables`. Its private function `position` holds the only `std::strcmp` and returns an iterator to the matching entry, or the end iterator. `add` overwrites the entry at that position or appends the address, and `find` returns the entry or null. The search itself is `std::find_if`, which needs the `<algorithm>` header.

The constructor takes a span of built-in tables and passes each one to `add`. `kMenus` converts to that span directly. The span defaults to empty, which suits the key tables: they have no built-in members, and a lookup among them must keep returning null until a table is added. Storing addresses of `kMenus` elements is safe, because the array is `constexpr` at namespace scope and lives for the whole run.

The two accessors stay function-local statics, now named `menuTables` and `keyTables`. This matters because the existing comment promises that a menu can be added or looked up from any point in the run. A namespace-scope object with a vector inside would be constructed during dynamic initialisation, and a call from another file's initialiser could arrive before it. Construction on first use avoids that, and the built-in menus are in the list before the first `add` or `find` runs.

Take a program that has added one menu, `MAIN_MENU`, and asks for `GM_MENU`. Under the present lines the first loop compares one name and fails, then the second loop compares `QUANT_MENU` and `GM_MENU` and returns `&kMenus[1]`. Under the new lines the list holds `&kMenus[0]`, `&kMenus[1]` and the address of the added menu. The search stops at the second entry and returns `&kMenus[1]` too.

Now take a caller that adds its own `QUANT_MENU`. At present it is appended to the added list, `kMenus[0]` stays in the array, and the lookup returns the caller's address from the first loop. With the new lines `position` finds the entry at index 0, `add` overwrites it with the caller's address, and `find` returns that address. Adding a third menu of that name replaces the second in both versions.

The order of comparison does change: built-in menus are now compared before added ones. That cannot alter a result, because `add` never lets a name into the list twice, so at most one entry matches. This relies on the constructor also going through `add`, and on `QUANT_MENU` and `GM_MENU` being different names. The only other difference is that the first use of the menus now allocates room for two pointers, which is negligible.

For callers the interface is unchanged. The program adds its menu and its key table through `addMenuResource` and `addAcceleratorTable`, and the Qt code looks them up by name through the two find functions. All four keep their signatures and become single calls. The lifetime rule stays too: only the address is kept, so a table must outlive any use of it, as `platform/ui/menu.h` already tells callers. I keep that remark at `add`, where the address is stored.

Some comments become false and have to follow. The file's opening comment says that added menus are searched before the built-in ones, and the line above `kMenus` says the same in other words. Both should now say that the list starts with the built-in menus and that an added menu takes the place of one with its name. The remark that the key tables start empty remains true and stays with its accessor.

A test should pin down the observable rules rather than the class, which is in an anonymous namespace. `QUANT_MENU` and `GM_MENU` are found without anything having been added, and an unknown name gives null for menus and key tables. Adding a second table under a name makes the lookup return the second address, and so does adding a menu under a built-in name. That last case deserves the most care, because it is the one whose mechanism changes. Such a test would leave its replacement in place for the rest of the process, so it should use a table with static storage and probably run apart from tests that need the built-in pop-up.

@@ -1,12 +1,13 @@
 /*
  * Keeps the program's menu and key tables and finds them by name. The main menu and the program's
  * keys are built-in arrays handed out as spans for the program to complete. The quantize and
- * General MIDI pop-ups sit in a built-in list. Menus and key tables added at run time go into two
- * lists held by address, where a new table replaces any of the same name. Added menus are searched
- * before the built-in ones, and key tables are found only among the added ones.
+ * General MIDI pop-ups are built-in menus. Menus and key tables are held by address in one list
+ * each, where a new table replaces any of the same name. The list of menus starts with the built-in
+ * ones, and the list of key tables starts empty.
  */
 #include "resources/main_menu_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -159,7 +160,8 @@
 // Built at compile time into a constexpr array, so kMenus can point into it for the whole run.
 constexpr auto kGmMenu = buildGmMenu();
 
-// Searched only after the added menus, so an added menu of the same name takes precedence.
+// The menus that the list of menus starts with. An added menu of the same name takes the place of
+// the one here.
 constexpr MenuResource kMenus[] = {
     {"QUANT_MENU", kQuantMenu, static_cast<int>(std::size(kQuantMenu))},
     {"GM_MENU", kGmMenu.data(), static_cast<int>(kGmMenu.size())},
@@ -194,29 +196,55 @@
 };
 
 
+// Tables of one kind, held by address and found by name. No name appears twice, so the order of
+// the list never decides which table is found.
+template <typename Table>
+class NamedTables {
+public:
+    // The list starts with the built-in tables, which can be replaced like any other.
+    explicit NamedTables(std::span<const Table> builtIn = {}) {
+        for (const Table& table : builtIn) add(table);
+    }
+
+    // Puts a table in the list, in place of one of the same name. Only the address is kept, so the
+    // table must stay alive for as long as it may be found.
+    void add(const Table& table) {
+        const auto known = position(table.name);
+        if (known == tables_.end()) {
+            tables_.push_back(&table);
+        } else {
+            *known = &table;
+        }
+    }
+
+    // Returns null when the list does not hold the name.
+    const Table* find(const char* name) {
+        const auto known = position(name);
+        return known == tables_.end() ? nullptr : *known;
+    }
+
+private:
+    // The one place where names are compared; gives the end of the list when none matches.
+    typename std::vector<const Table*>::iterator position(const char* name) {
+        return std::find_if(tables_.begin(), tables_.end(), [name](const Table* table) {
+            return std::strcmp(table->name, name) == 0;
+        });
+    }
+
+    std::vector<const Table*> tables_;
+};
+
 // A function-local static, constructed on first use, so a menu can be added or looked up from any
 // point in the run.
-std::vector<const MenuResource*>& addedMenus() {
-    static std::vector<const MenuResource*> menus;
-    return menus;
-}
-
-// Starts empty: findAcceleratorTable finds nothing until a table is added.
-std::vector<const AcceleratorTable*>& addedKeys() {
-    static std::vector<const AcceleratorTable*> tables;
+NamedTables<MenuResource>& menuTables() {
+    static NamedTables<MenuResource> tables(kMenus);
     return tables;
 }
 
-// Puts a table in the list, in place of one of the same name.
-template <typename Table>
-void addNamed(std::vector<const Table*>& tables, const Table& table) {
-    // Iterating by reference lets a match be replaced in place, so a re-added name keeps its place
-    // in the search order and never appears twice.
-    for (const Table*& known : tables) {
-        if (std::strcmp(known->name, table.name) == 0) return void(known = &table);
-    }
-    // Only the address is kept, so the table must stay alive for as long as it may be found.
-    tables.push_back(&table);
+// Starts empty: findAcceleratorTable finds nothing until a table is added.
+NamedTables<AcceleratorTable>& keyTables() {
+    static NamedTables<AcceleratorTable> tables;
+    return tables;
 }
 
 }  // namespace
@@ -224,23 +252,9 @@
 std::span<const MenuEntry> mainMenuParts() { return kMainMenu; }
 std::span<const Accelerator> programKeyParts() { return kTaveloKeys; }
 
-void addMenuResource(const MenuResource& menu) { addNamed(addedMenus(), menu); }
-void addAcceleratorTable(const AcceleratorTable& table) { addNamed(addedKeys(), table); }
-
-// Returns null when neither the added list nor the built-in one holds the name.
-const MenuResource* findMenuResource(const char* name) {
-    for (const MenuResource* menu : addedMenus()) {
-        if (std::strcmp(menu->name, name) == 0) return menu;
-    }
-    for (const MenuResource& menu : kMenus) {
-        if (std::strcmp(menu.name, name) == 0) return &menu;
-    }
-    return nullptr;
-}
-
-const AcceleratorTable* findAcceleratorTable(const char* name) {
-    for (const AcceleratorTable* table : addedKeys()) {
-        if (std::strcmp(table->name, name) == 0) return table;
-    }
-    return nullptr;
-}
+void addMenuResource(const MenuResource& menu) { menuTables().add(menu); }
+void addAcceleratorTable(const AcceleratorTable& table) { keyTables().add(table); }
+
+// Both return null when no table of their kind, built-in or added, has the name.
+const MenuResource* findMenuResource(const char* name) { return menuTables().find(name); }
+const AcceleratorTable* findAcceleratorTable(const char* name) { return keyTables().find(name); }
